A voice setup with an invalid phase, filter stage or pitch stage is rejected only after its generator slots have been loaded and its voices switched on. The setup fails, yet the generator keeps playing voices that never got a voice record.

When a setup is ready to load, bad stages should be found while the slots and the active voice mask are still untouched. The start should then report failure (4), with the reservation also left in state 4, as happens for a voice with a waiting command. Setups with valid stages must start exactly as they do now.

The weakness is one of order. load_voice_slot does two jobs: it settles the starting stages in the shadow command, and it fills a SlotLoad for the generator. The stage check sits in start_committed_voices, in the loop that completes the committed images, and that loop belongs to the publishing step after the reservation has finished. By then the slots have been rewritten and the voices switched on.

The comment above that loop promises that a bad stage in the last image leaves every voice record unchanged. That is true of the records, but it says nothing about the generator. After such a failure the active mask includes voices whose records were never published, so nothing that works from the records is likely to release them.

Which setups can trip the check follows from the settling rules. With bit 0x80 in setup_flag, all three stages are overwritten with 2 or 0, so they are always valid. Without that bit, phase comes from prev_phase, while filter_stage and pitch_stage stay as they were. A bad value therefore arrives through prev_phase or through a filter or pitch stage that was already in the shadow.

Take a single entry with setup_flag 0, prev_phase 7, and filter and pitch stages of 2. Today load_voice_slot sets phase to 7 and goes on to load the slot, the voice becomes active, and only the later loop sees that 7 is odd and returns 4. With the new order, phase is still settled to 7, but stages_valid refuses it at once. The reservation goes to state 4 before the mask is read from active_copy, and no slot is written.

A pair shows the same problem more clearly. Let the first entry have setup_flag 0x80 and decay_flag 0, and let the second have setup_flag 0 and filter_stage 24. The first settles to stage 0 and is fine, but 24 is above the limit of 22. At present both slots are loaded before anyone looks at the 24. In the new order the loop over the entries reaches the second one and fails the whole setup, so the valid partner does not start alone either.

I split the settling out of load_voice_slot instead of testing the raw shadow fields up front. A test on raw fields would have to know that prev_phase becomes phase without bit 0x80, and that the old stages do not matter with it, which would repeat the settling rules in a second place. Undoing the start on failure is worse still: clearing the mask bits is easy, but the previous contents of the rewritten slots would be gone.

The split must not alter what a valid setup loads. The level2 local always ends up equal to x.amp_word, because the 0x80 branch stores it back and the other branch reads it from there. The loader can therefore use x.amp_word directly once kDampWord has been stored for the stage 0 start. The pitch step is different: the stage 0 start loads a step of 0 but leaves x.pitch_step alone, and the shadow is later copied whole into rec.cmd. I keep that by having the loader derive the 0 from setup_flag and decay_flag, without writing it to the shadow. Testing phase for 0 would be wrong here, because a voice without bit 0x80 can restore phase 0 and still needs its own pitch step.

I keep the check in the publishing loop as well, now through the same helper. The cutoff pass can return 2 and finish on a later call, and the shadow is shared engine state that other code may change in the meantime. Keeping the check preserves the guarantee about the voice records. It does not undo a start if a stage goes bad during that wait, which is a different situation from a setup that is already bad when it is ready to load. The comment above the loop has to explain why the stages are looked at twice.

On the failure path, a caller sees reservation state 4, the value the waiting-command failure just above already uses. The return value of start_committed_voices stays 4 for a bad stage. The control tick compares that result with 1 to detect waiting, so an earlier 4 causes it no trouble. The shadow of a rejected voice may already be settled, with prev_phase cleared, but the present code leaves it that way on failure too.

A test should give one entry setup_flag 0 and prev_phase 7, and expect a return of 4, reservation state 4, and an unchanged slot and active mask. A second test should use the pair with filter_stage 24 and expect both slots untouched. Valid starts deserve cases too: decay_flag 0 with bit 0x80 must load kDampWord and a step of 0 while the shadow keeps its pitch_step, and prev_phase 22 without bit 0x80 must still be accepted.

@@ -10,51 +10,59 @@
 
 namespace {
 
-// Settles the voice's starting stages in its shadow command, then loads the generator slot from
-// that and the reservation. The stages written here are what start_committed_voices later copies
-// into the voice record.
-bool load_voice_slot(engine_state &e, int v, CommandFields &x, const ReservationEntry &r)
-{
-    if (v > 127)
-        return false;
+// Whether a voice record can take the stages: an even phase from 0 to 12 or phase 22, and even
+// filter and pitch stages up to 22.
+bool stages_valid(const CommandFields &x)
+{
+    bool phase_ok = x.phase == 22 || (!(x.phase & 1) && x.phase >= 0 && x.phase <= 12);
+    return phase_ok && !(x.filter_stage & 1) && x.filter_stage <= 22 && !(x.pitch_stage & 1) &&
+           x.pitch_stage <= 22;
+}
+
+// Settles the voice's starting stages in its shadow command. The stages written here are what
+// start_committed_voices later copies into the voice record.
+void settle_starting_stages(CommandFields &x)
+{
     x.loop_report = 0;
     x.byte21 = 0;
-    uint16_t level2, step;
     if (x.setup_flag & 0x80) {
         // With decay_flag set the voice begins at stage 2 with its prepared level and pitch step;
         // otherwise it begins at stage 0 with the damp word and a step of 0.
         if (x.decay_flag != 0) {
             x.phase = 2;
             x.filter_stage = x.pitch_stage = 2;
-            level2 = x.amp_word;
-            step = x.pitch_step;
         } else {
             x.phase = 0;
             x.filter_stage = x.pitch_stage = 0;
             x.segment_pos = 0;
-            level2 = kDampWord;
-            step = 0;
-        }
-        // Stored back so that the record's segment_word later matches the level word loaded into
-        // the slot.
-        x.amp_word = level2;
+            // Stored in the shadow so that the record's segment_word later matches the level word
+            // loaded into the slot.
+            x.amp_word = kDampWord;
+        }
     } else {
-        level2 = x.amp_word;
-        step = x.pitch_step;
         // Without bit 0x80 the saved phase is restored and then cleared, while the filter and
         // pitch stages stay as they are.
         x.phase = int16_t(x.prev_phase);
         x.prev_phase = 0;
     }
+}
+
+// Loads the generator slot from the settled shadow command and the reservation.
+bool load_voice_slot(engine_state &e, int v, const CommandFields &x, const ReservationEntry &r)
+{
+    if (v > 127)
+        return false;
+    // The damped start loads a step of 0, while the shadow keeps its prepared pitch step.
+    bool damped_start = (x.setup_flag & 0x80) && x.decay_flag == 0;
     SlotLoad load{};
     load.start = r.start;
     load.loop_start = r.loop_start;
     load.end = r.end;
     load.desc = r.desc;
     load.pitch_source = r.pitch_source;
-    load.pitch_step = step;
+    load.pitch_step = damped_start ? uint16_t(0) : x.pitch_step;
     load.words[0] = x.level_word;
-    load.words[1] = level2;
+    load.words[1] = x.amp_word;
     load.words[2] = r.cutoff_word;
     // Each word packs two gains, high byte first: pan_gains 0x7F40 gives gain[0] 0x7F and gain[1]
     // 0x40.
@@ -126,6 +134,19 @@
             res.state = 4;
             return 4;
         }
+        // The stages are settled and checked before any slot is touched, so a bad stage fails the
+        // setup while the generator and active_copy are still as they were.
+        for (uint32_t i = 0; i < res.count; ++i) {
+            const ReservationEntry &r = res.entry[i];
+            if (r.voice < 0)
+                continue;
+            CommandFields &x = vs.shadow[r.voice];
+            settle_starting_stages(x);
+            if (!stages_valid(x)) {
+                res.state = 4;
+                return 4;
+            }
+        }
         // The starting voices are masked out while their slots are rewritten, then switched on
         // with a single mask update, so the voices of one setup become active together.
         Mask128 m0 = vs.active_copy;
@@ -177,14 +198,15 @@
     if (r != 3)
         return r;
     CommittedSetup &c = vs.committed;
-    // Each image is checked and completed before the second loop publishes any, so a bad stage in
-    // the last image leaves every voice record unchanged.
+    // The stages were checked before the slots were loaded, but the cutoff pass may have ended in
+    // a later call, so they are checked again. Each image is checked and completed before the
+    // second loop publishes any, so a bad stage in the last image leaves every voice record
+    // unchanged.
     for (uint32_t k = 0; k < c.count; ++k) {
         VoiceImage &im = c.image[k];
         uint8_t v = c.voices[k];
         const CommandFields &x = vs.shadow[v];
-        bool phase_ok = x.phase == 22 || (!(x.phase & 1) && x.phase >= 0 && x.phase <= 12);
-        if (!phase_ok || (x.filter_stage & 1) || x.filter_stage > 22 || (x.pitch_stage & 1) || x.pitch_stage > 22) {
+        if (!stages_valid(x)) {
             vs.voice_failure |= 1;
             return 4;
         }
